A profile file can be intact and still carry an infinite or NaN number for a volume or for the saved camera. Today these numbers are applied as they stand, so the bad value stays with the player. Loading a profile should leave the volume in use alone when the stored one is not finite. It should treat a camera with such a number as not saved, and log a warning in either case.

When readBody applies a profile, it reads the camera numbers straight into cameraStateA, cameraStateC and the other camera members, then reads cameraSaved, and goes on without looking at any of them. For the volumes, the only condition is haveMusic or haveSound, which says that the body held enough bytes. It says nothing about the value. Four bytes that encode a NaN read just as successfully as four bytes that encode 0.5. The earlier check of the body probably covers only its layout, so I do not count on it to stop such a value; that is worth confirming.

Take a body whose music volume is NaN while musicVolume is 0.7. At present haveMusic is true, so musicVolume becomes NaN, and the sound manager probably receives the same value afterwards. With the change, haveMusic turns false before the assignment and musicVolume stays 0.7. Now take a camera eye of 12, infinity and 30 with cameraSaved at 1. At present all of that survives the load, and the scene's loading code, which asks getCameraState for the eye and target, can be handed an infinite coordinate. With the change the eye is 0, 0, 0 and cameraSaved is 0.

For the volumes I reuse haveMusic and haveSound rather than substitute a number. Those flags already express that there is nothing usable to apply, and the existing rule for a short body, which must not mute the game, fits a NaN equally well. Clamping is the obvious alternative, but it gives no sensible answer for NaN and would also alter finite values that load today. I therefore test only for finiteness, and a finite volume passes exactly as before, whatever its size.

The camera needs a different treatment, because its numbers only make sense together. Keeping the good coordinates and replacing the bad one would produce a view that nobody chose. One non-finite value therefore drops the whole camera, including cameraStateB, which is an integer and cannot be at fault itself. Clearing cameraSaved alone would mark the camera as absent, but the infinite value would remain in the members, and a later save would probably write it out again. Setting the members to zero avoids that. The check does not depend on cameraSaved, so leftover bad numbers behind a cleared flag are removed too. The members have to be tested after all of them are read, which is why the check follows the read of cameraSaved.

Tests should load a body with a NaN music volume and a normal sound volume, and expect the first to be kept and the second applied, then the same with the roles swapped. For the camera, a non-finite number in the eye, in the target, in cameraStateA and in cameraStateC should each give cameraSaved 0 and zeroed values. A fully finite camera must come back unchanged with its flag. The fields behind the camera should still load in the bad cases, since the read position does not move. The file format stays as it is, and std::isfinite needs the cmath header.

@@ -14,6 +14,7 @@
 #include "win32/files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,12 @@
             return false;
     }
     return true;
+}
+
+// False as soon as one of the n values is infinite or NaN.
+bool AllFinite(const float* values, int n)
+{
+    return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
 // For log lines only, as it loses information: each unit outside ASCII becomes a question mark,
@@ -605,7 +612,28 @@
     b.readU32(cameraStateB);
     b.readF32(cameraStateC);
     b.readU8(cameraSaved);
-
+    // The numbers make sense only together, so one that is infinite or NaN drops the whole camera.
+    // They are zeroed as well, or the next save would write the bad number again.
+    const float cameraState[] = {cameraStateA, cameraStateC};
+    if (!AllFinite(cameraEye, 3) || !AllFinite(cameraTarget, 3) || !AllFinite(cameraState, 2)) {
+        log.warning("ProfileManager: the saved camera has a number that is not finite; it is dropped\n");
+        std::fill(std::begin(cameraEye), std::end(cameraEye), 0.0f);
+        std::fill(std::begin(cameraTarget), std::end(cameraTarget), 0.0f);
+        cameraStateA = 0.0f;
+        cameraStateB = 0;
+        cameraStateC = 0.0f;
+        cameraSaved = 0;
+    }
+
+    // A volume that is not finite counts as one that the body does not hold.
+    if (haveMusic && !std::isfinite(music)) {
+        log.warning("ProfileManager: the music volume is not finite; the present one is kept\n");
+        haveMusic = false;
+    }
+    if (haveSound && !std::isfinite(sound)) {
+        log.warning("ProfileManager: the sound volume is not finite; the present one is kept\n");
+        haveSound = false;
+    }
     // Only what the body holds is applied: a short body must not mute the game.
     if (haveMusic)
         musicVolume = music;
